The filing store benchmark prints its targets next to the figures but leaves the reader to compare them, and a run that misses a target still ends with status 0. The cabinet figure also flatters the store, because opens of the small second cabinet count towards its median.

Time only the 10,000-folder cabinet, say for each target whether it is met, and close with the targets missed. When a server is measured too, show how it compares with the embedded engine. An optional leading `--check` should give exit status 2 on a missed target; existing invocations must keep working.

The benchmark measures three things that have targets: opening the large cabinet in under 200 ms, storing a page in under 10 times the plain write, and reading it back in under 2 times the plain read. Today these limits exist only as text inside the `printf` formats. Nothing in the program compares a figure with its limit, so `main` reaches `return 0` however slow the store was.

The cabinet figure has a second problem, and I want to fix it before any verdict rests on it. The loop runs seven times and locates group 1 when `i` is even and group 2 when `i` is odd. Every round's time goes into `open`, but the check for 10000 rows applies only when `i % 2 == 0`. The odd rounds therefore time a different cabinet, which is the small one and holds none of the 10,000 folders, while the printed line speaks of a cabinet of 10,000 folders.

The effect on the median is worse than a little noise. Seven rounds give four opens of the large cabinet and three of the small one. `Median` returns `v[v.size() / 2]` of the sorted values, which is index 3 here. If the small cabinet is always quicker, as it should be, its three times fill indexes 0 to 2, and index 3 is the fastest of the four large opens. The line says "median" but prints a minimum.

Suppose the large opens take 190, 205, 210 and 215 ms and the small ones about 2 ms each. The present lines print 190.0 ms, which looks safely below 200. If only the large opens are kept and a fifth one takes 208 ms, the sorted values are 190, 205, 208, 210 and 215, and the median is 208.0 ms. That misses the target, and it is the honest answer for these times.

So I keep the alternation, because moving away and back is what makes the cabinet change, but I skip the time of the odd rounds. I raise the loop from seven rounds to nine, so that rounds 0, 2, 4, 6 and 8 give five counted opens. An odd count matters with this `Median`: for four values it would pick index 2, the upper of the two middle ones. The printed "median of %zu" takes its number from `open.size()`, so it becomes 5 without further work. The row count check now sits after the skip and covers every counted open, which it did not before.

For the verdicts I move the limits into three constants and use them both in the printed text and in the comparison. If the numbers stayed in the format strings and were repeated in the checks, somebody could change one and forget the other. The comparison itself is one small function, `Met`, which uses a strict less-than because the text says "target <". A figure of exactly 200 ms is therefore a miss, and so is a ratio that comes out infinite or not a number.

I leave the existing wording of each result line intact and put the verdict after the closing parenthesis, as ": met" or ": MISSED". Anything that looks for the start of those lines still finds it. A script that matches a line up to its very end would notice the new suffix, which is unavoidable if each line is to carry its own verdict.

Take a page that stores in 300 ms against a plain write of 50 ms, and reads back in 90 ms against a plain read of 30 ms. The present lines print the ratios 6.00 and 3.00 beside "target < 10" and "target < 2", and the reader has to spot that the second is too high. The new lines end in ": met" for the store and ": MISSED" for the read, and the closing line names the read as a missed target of that archive.

To produce a closing line, `main` needs the numbers, and `Measure` returns only a `bool`. I keep that `bool`, because it means something different: a result came back wrong, or the plain file could not be written or read. The numbers go out through an additional `Figures` reference. Returning false for a missed target would mix a slow store with a broken one, and it would also stop the run before the server is measured.

With the figures of both archives at hand, the comparison between them is cheap to add. The benchmark runs the embedded engine first and the server second, yet the reader has to divide the two sets of times by hand. One line now gives the server's open, store and read times as multiples of the embedded ones. I compare the times and not the ratios to the plain file, because each archive has its own plain file rounds and their jitter would enter twice. The line appears only when a server was named, since otherwise there is nothing to compare.

The exit status needs care. A script that starts this program probably treats any nonzero status as a failure, and a busy machine can miss a timing target without anything being wrong. Turning every miss into a failure would change what existing invocations get. I therefore make it opt-in with `--check`, and use status 2, so that it stays distinct from the 1 that a failed measurement already gives.

I accept `--check` only as the first argument. The last argument is a password and may be any text, so searching all arguments for an option could swallow one. The positions of the others then follow from `first`, which is 1 without the option and 2 with it. Without the option, `first + 2` is 3, so the conditions and indexes are the same as today. I do not decrement `argc`, because `QCoreApplication` takes it by reference and should keep a consistent view of its arguments.

What deserves checking is mostly the decision logic, since the timings differ by machine. A run without `--check` must end with 0 even when the closing line lists misses, and the same run with it must end with 2. With all targets met, both end with 0. A run with only a work folder should print no comparison line, and the cabinet line should read "median of 5". Lowering one constant for a trial is an easy way to force a miss.

The header comment has to change too, because it gives the usage line and says what is printed. It should describe the option and the three exit statuses, since whoever puts this in an automated run will look there first.

@@ -4,11 +4,15 @@
 //  - opening a cabinet of 10,000 folders (the folder list's select),
 //  - storing and reading back a 26 MB page (an A4 300-dpi colour BMP),
 //  - the same bytes written to a plain file with fsync and read back.
-// Prints each figure and the ratios. Run from a Release build:
-//   bench_db WORKDIR [SERVER:FOLDER PASSWORD]
+// Prints each figure, the ratios and whether each target is met, then how the
+// server compares with the embedded engine and which targets were missed. Run
+// from a Release build:
+//   bench_db [--check] WORKDIR [SERVER:FOLDER PASSWORD]
 // SERVER:FOLDER names the server ("127.0.0.1/PORT") and a folder it writes
 // databases into; PASSWORD is SYSDBA's there. Without them, the embedded
 // engine only.
+// The exit status is 1 when a measurement fails. A missed target is only
+// printed, unless --check is given: the exit status is 2 then.
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -33,6 +38,54 @@
 }
 
 double Ms(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
+
+// The targets; a figure has to stay below its own.
+constexpr double kOpenTargetMs = 200;
+constexpr double kStoreTarget = 10; // times a plain write with fsync
+constexpr double kReadTarget = 2;   // times a plain read
+
+// What one archive took: median times, and their ratios to a plain file.
+struct Figures {
+    double openMs = 0;
+    double storeMs = 0;
+    double readMs = 0;
+    double storeRatio = 0;
+    double readRatio = 0;
+};
+
+bool Met(double figure, double target) { return figure < target; }
+
+const char *Verdict(double figure, double target) { return Met(figure, target) ? "met" : "MISSED"; }
+
+// Names the targets one archive missed.
+QStringList MissedTargets(const char *where, const Figures &f)
+{
+    QStringList missed;
+    if (!Met(f.openMs, kOpenTargetMs))
+        missed << QString(where) + " open";
+    if (!Met(f.storeRatio, kStoreTarget))
+        missed << QString(where) + " store";
+    if (!Met(f.readRatio, kReadTarget))
+        missed << QString(where) + " read";
+    return missed;
+}
+
+// Prints the server's times as multiples of the embedded engine's.
+void PrintComparison(const Figures &embedded, const Figures &onServer)
+{
+    std::printf("server / embedded: open %.2f, store %.2f, read back %.2f\n", onServer.openMs / embedded.openMs,
+                onServer.storeMs / embedded.storeMs, onServer.readMs / embedded.readMs);
+}
+
+// Prints the closing line and gives the exit status.
+int Conclude(const QStringList &missed, bool check)
+{
+    if (missed.isEmpty())
+        std::printf("all targets met\n");
+    else
+        std::printf("targets missed: %s\n", qPrintable(missed.join(", ")));
+    return check && !missed.isEmpty() ? 2 : 0;
+}
 
 void FillCabinet(TIBDatabase &db, int folders)
 {
@@ -53,13 +106,15 @@
     db.Disconnect();
 }
 
-// Prints the figures of one archive; false when a result came back wrong.
-bool Measure(const char *where, TdmCenter &dm, const QString &workDir)
+// Prints the figures of one archive and hands them back; false when a result
+// came back wrong (a missed target is not that).
+bool Measure(const char *where, TdmCenter &dm, const QString &workDir, Figures &figures)
 {
     std::vector<double> open;
     dm.GroupFileTable.Open();
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < 9; ++i) {
         // The cabinet moves: the folder list of 10,000 rows is fetched again.
+        // Every other move goes to the empty cabinet and is not counted.
         QElapsedTimer t;
         dm.GroupFileTable.Locate("GROUPID", i % 2 ? 2 : 1);
         t.start();
@@ -67,15 +122,19 @@
             dm.DocumentTable.Open();
         else
             dm.DocumentTable.Refresh();
-        open.push_back(Ms(t));
-        if (i % 2 == 0 && dm.DocumentTable.RecordCount() != 10000) {
+        const double ms = Ms(t);
+        if (i % 2)
+            continue;
+        open.push_back(ms);
+        if (dm.DocumentTable.RecordCount() != 10000) {
             std::fprintf(stderr, "expected 10000 folders, got %d\n", dm.DocumentTable.RecordCount());
             return false;
         }
     }
     dm.GroupFileTable.Locate("GROUPID", 1);
-    std::printf("%s: open a cabinet of 10,000 folders: %.1f ms (median of %zu; target < 200 ms)\n", where, Median(open),
-                open.size());
+    figures.openMs = Median(open);
+    std::printf("%s: open a cabinet of 10,000 folders: %.1f ms (median of %zu; target < %.0f ms): %s\n", where,
+                figures.openMs, open.size(), kOpenTargetMs, Verdict(figures.openMs, kOpenTargetMs));
 
     dm.ImageFileTable.Open();
     const qsizetype size = 2480LL * 3508 * 3 + 54; // A4 at 300 dpi, 24-bit
@@ -115,10 +174,14 @@
         fileRead.push_back(Ms(t));
     }
     double s = Median(store), r = Median(read), w = Median(fileWrite), fr = Median(fileRead);
-    std::printf("%s: store a 26 MB page: %.1f ms; plain write with fsync: %.1f ms; ratio %.2f (target < 10)\n", where,
-                s, w, s / w);
-    std::printf("%s: read back a 26 MB page: %.1f ms; plain read: %.1f ms; ratio %.2f (target < 2)\n", where, r, fr,
-                r / fr);
+    figures.storeMs = s;
+    figures.readMs = r;
+    figures.storeRatio = s / w;
+    figures.readRatio = r / fr;
+    std::printf("%s: store a 26 MB page: %.1f ms; plain write with fsync: %.1f ms; ratio %.2f (target < %.0f): %s\n",
+                where, s, w, figures.storeRatio, kStoreTarget, Verdict(figures.storeRatio, kStoreTarget));
+    std::printf("%s: read back a 26 MB page: %.1f ms; plain read: %.1f ms; ratio %.2f (target < %.0f): %s\n", where,
+                r, fr, figures.readRatio, kReadTarget, Verdict(figures.readRatio, kReadTarget));
     std::fflush(stdout);
     dm.dbTambra.Disconnect();
     return true;
@@ -129,18 +192,24 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir tmp(argc > 1 ? QString::fromLocal8Bit(argv[1]) + "/bench-XXXXXX" : QString());
-    const QString server = argc > 3 ? QString::fromLocal8Bit(argv[2]) : QString();
-    const QString password = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // Only as the first argument: a password may be any text.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1;
+    QTemporaryDir tmp(argc > first ? QString::fromLocal8Bit(argv[first]) + "/bench-XXXXXX" : QString());
+    const QString server = argc > first + 2 ? QString::fromLocal8Bit(argv[first + 1]) : QString();
+    const QString password = argc > first + 2 ? QString::fromLocal8Bit(argv[first + 2]) : QString();
     std::printf("database page size %d, forced writes on\n", kDatabasePageSize);
+    Figures embedded;
+    QStringList missed;
     {
         TIBDatabase db;
         db.Path = tmp.path() + "/TAMBRA.GDB";
         MakeArchive(db);
         TdmCenter dm;
         dm.DatabasePath = db.Path;
-        if (!Measure("embedded", dm, tmp.path()))
+        if (!Measure("embedded", dm, tmp.path(), embedded))
             return 1;
+        missed += MissedTargets("embedded", embedded);
     }
     if (!server.isEmpty()) {
         TArchiveChoice archive = ParseArchive(server + "/TAMBRA.GDB");
@@ -151,8 +220,11 @@
         MakeArchive(db);
         TdmCenter dm;
         dm.Archive = archive;
-        if (!Measure("server", dm, tmp.path()))
+        Figures onServer;
+        if (!Measure("server", dm, tmp.path(), onServer))
             return 1;
-    }
-    return 0;
-}
+        missed += MissedTargets("server", onServer);
+        PrintComparison(embedded, onServer);
+    }
+    return Conclude(missed, check);
+}
